The change cycle promises its callers a text that is empty on success and otherwise says why nothing changed. Today that holds only for errors raised while the panel sets a picture. An EKorvexError raised while the next or current picture is chosen, while a background photo pile is started, or while a handed image is added to the playlist escapes to the caller, and it can leave the countdown stopped. These errors should come back as text too, with the rotation continuing. An error without a message must also give a non-empty text. Existing texts and results should stay.

The entry points of TChangeCycle return a QString that is empty when the change is done and holds the reason when it is not. The window relies on this: its actions wrap the calls as Report(FCycle->PreviousWallpaper()), Report(FCycle->Panic()) and so on, with nothing around them that expects an exception. An EKorvexError that leaves one of these functions therefore breaks the agreement with the caller.

The present code honours the agreement only around the panel. Six try blocks wrap ApplyNextWallpaper, ApplyPhotoPile, ApplyWallpaper, the expand-or-all-monitors call, ApplyWallpaperToMonitor and ApplyPanicWallpaper, and each turns EKorvexError into its message. The steps before those calls are unprotected: NextWallpaperTry, DayNightWallpaper, NextTimedWallpaper, CurrentWallpaperGet, and the AppendFile and SetCursorPosition calls for a handed image.

Those steps do real work. CurrentWallpaperGet and NextWallpaperTry may fetch an online item and make a thumbnail, and admitting a file probably reads it. The program raises EStreamError for file failures and EAssertionFailed for internal checks, and both derive from EKorvexError. I cannot say which of these calls raises in practice, and that should still be checked in the playlist code, but the cycle should not depend on the answer. An exception that leaves a Qt slot is not supported by Qt and would probably end the program.

The worst case is the photo pile laid through BuildPile. The countdown is stopped before BuildPile is called, and the code below the call restarts it only when a non-empty failure text is returned. If BuildPile raises instead, neither the notice nor Resume is reached, so the rotation is over until somebody starts it again, even if the exception is caught further out.

Take a BuildPile that raises EKorvexError with the message "no background". Under the present lines, ApplyNextWallpaper returns no text, the exception passes through and the countdown remains stopped. Under the new lines, failure becomes "no background", the existing branch passes it to Notice and calls FTimer.Resume, and the caller receives "no background". This is exactly what already happens when BuildPile returns that text itself.

The obvious alternative is to add more try blocks next to the existing ones. That would give about ten copies of the same catch, and the missing ones are missing because the pattern has to be remembered each time. I prefer one template, FailureOf, which runs a step and returns its text, and a second one, FailureToSet, for the panel calls that answer with a bool and need a refusal text. The six existing blocks then become calls to these two, and the new cases use the same path.

A single try around the whole body of ApplyNextWallpaper is another candidate, and it is shorter still. It does not fit, because the modes react differently to a failure. The slide show still has to update the preview, the pile started in the background has to restart the countdown and return early, and the other modes run on to the shared ending where Resume is called. Wrapping individual steps keeps each reaction where it is written now.

The slide show needs one distinction. When NextWallpaperTry returns null, the countdown is stopped on purpose, and the text about 50 invalid images is logged and returned. A raised error is not that case: the search did not run to its end, so the timer must not be disabled. I record the null result in nothingFound, which stays false when the call raises. The function then takes the ordinary failure path and the rotation goes on.

For the day/night and timed modes, the whole choice moves inside the step, including the copy of the DayNight settings and the call to ApplyToAllMonitors. If DayNightWallpaper raises "bad record", the present code lets it escape before failure is set. The new code stores "bad record" in failure and leaves the switch by the normal break. When no picture suits the time, the step returns an empty text, so the desktop keeps its wallpaper as it does today.

Messages need one extra rule. An empty text means success here, yet EKorvexError accepts an empty message, and the present catches would then report a failed change as done. This becomes more serious in ApplyCurrentWallpaper: if fetching the current item raised without a message, an empty text and a null pointer would arrive together, and the next line dereferences current. FailureOf therefore substitutes "the change failed for an unknown reason" for an empty message, which closes both problems in one place.

ShowHandedImage gets its own step around counting, appending, finding and positioning the cursor. The refusal "the playlist did not take " plus the file name stays as it is, and ApplyCurrentWallpaper is called only when that step returned an empty text. For a file whose admission raises "cannot read a.jpg", the caller now receives that message instead of an exception, and the old current picture is not applied again by mistake. The lambda states its return type, because a string concatenation may have a builder type when Qt is configured that way.

The callback given to BuildPile keeps its body. I only give it the name finish, so that the guarded call is a short line rather than a long lambda nested in another one. BuildPile takes a std::function by value, so finish is copied and its lifetime ends safely with the block. What the callback captures is still only this, so the existing requirement that the cycle outlives the building is unchanged.

I catch EKorvexError and nothing wider, as the present code does. Something like std::bad_alloc is a different kind of trouble, and turning it into a status text would suggest that the program can carry on normally. AppLogError in the exhausted slide show also stays outside the guarded step, because its text must remain the result of that branch. The header needs no change, since both helpers live in the unnamed namespace and use no members.

The tests should pin down the new behaviour through the public hooks. BuildPile is a plain std::function, so a test can make it raise and then check the returned text, the notice and that a running countdown is running again afterwards. A second case with an empty message should expect a non-empty result. The existing outcomes deserve a check as well: a panel that refuses still yields "the wallpaper was not set", and an exhausted slide show still stops the countdown.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr int kMaxTries = 50;
+
+// Runs one step of a change and gives its text: empty when done, else why not. A step may raise
+// EKorvexError at any point, from the playlist as well as from the panel. It ends here, because
+// the callers of the cycle expect a text and no exception.
+template <typename TStep>
+QString FailureOf(TStep step) {
+  try {
+    return step();
+  } catch (const EKorvexError& e) {
+    // An empty text would read as success.
+    if (e.Message().isEmpty()) return QStringLiteral("the change failed for an unknown reason");
+    return e.Message();
+  }
+}
+
+// The same for a panel call, which answers false when it did not set the picture; `refusal` is
+// the text for that answer.
+template <typename TCall>
+QString FailureToSet(TCall call, const QString& refusal) {
+  return FailureOf([&]() -> QString {
+    if (!call()) return refusal;
+    return QString();
+  });
+}
 }
 
 // The counter must hit a number exactly; a jump from 1999 to 2001 passes 2000 by. The share
@@ -44,7 +68,7 @@
 
 // An early return leaves the countdown as it stands at that point. The slide show, day/night and
 // timed modes, and a pile laid in place, run on to the shared ending, where Resume is called even
-// after a failure, so one bad picture does not end the rotation.
+// after a failure to choose or to set a picture, so one bad picture does not end the rotation.
 QString TChangeCycle::ApplyNextWallpaper() {
   if (StartupInProgress()) {
     ShowErrorBox(QStringLiteral("Application not properly initialized.\r\n\r\nPLEASE RESTART THE APPLICATION!"));
@@ -55,8 +79,15 @@
   QString failure;
   switch (FTimer.WallType) {
     case wtSlideShow: {
-      PWallpaper next = FPlaylist.NextWallpaperTry();
-      if (!next) {
+      // Only a search that ran to its end without a picture disables the timer. One that raised
+      // an error leaves this false and counts as an ordinary failure.
+      bool nothingFound = false;
+      failure = FailureOf([&]() -> QString {
+        nothingFound = !FPlaylist.NextWallpaperTry();
+        if (nothingFound) return QString();
+        return FailureToSet([&] { return FPanel.ApplyNextWallpaper(); }, QStringLiteral("the wallpaper was not set"));
+      });
+      if (nothingFound) {
         FTimer.StopCountDown();
         // kMaxTries only fills in this text. The search itself is in NextWallpaperTry, which is
         // not given the number, so changing the constant does not change how many images are
@@ -65,32 +96,31 @@
         AppLogError(why);
         return why;
       }
-      try {
-        if (!FPanel.ApplyNextWallpaper()) failure = QStringLiteral("the wallpaper was not set");
-      } catch (const EKorvexError& e) {
-        failure = e.Message();
-      }
-      // The preview follows what the primary monitor holds after the attempt, not `next`. There
-      // may be no primary frame, or one without a wallpaper, and then the preview stays as it was.
+      // The preview follows what the primary monitor holds after the attempt, not what the search
+      // found. There may be no primary frame, or one without a wallpaper, and then the preview
+      // stays as it was.
       if (TMonFrame* primary = FPanel.GetPrimary(); primary && primary->Wallpaper) Preview(primary->Wallpaper);
       break;
     }
     case wtDayNight:
     case wtTimeInFName: {
-      const QDateTime now = LibraryEnv().CurrentTime();
-      PWallpaper chosen = nullptr;
-      if (FTimer.WallType == wtDayNight) {
-        // A copy, so that the list's sunrise and sunset replace the hours for this choice only and
-        // the DayNight member keeps what its owner set.
-        TDayNightSettings s = DayNight;
-        s.Sunrise = FPlaylist.Wallpapers().SunriseTime;
-        s.Sunset = FPlaylist.Wallpapers().SunsetTime;
-        chosen = FPlaylist.DayNightWallpaper(IsNight(now, s));
-      } else {
-        chosen = FPlaylist.NextTimedWallpaper(now.time());
-      }
-      // None: the desktop keeps its wallpaper; the log says why.
-      if (chosen) failure = ApplyToAllMonitors(chosen);
+      failure = FailureOf([&]() -> QString {
+        const QDateTime now = LibraryEnv().CurrentTime();
+        PWallpaper chosen = nullptr;
+        if (FTimer.WallType == wtDayNight) {
+          // A copy, so that the list's sunrise and sunset replace the hours for this choice only
+          // and the DayNight member keeps what its owner set.
+          TDayNightSettings s = DayNight;
+          s.Sunrise = FPlaylist.Wallpapers().SunriseTime;
+          s.Sunset = FPlaylist.Wallpapers().SunsetTime;
+          chosen = FPlaylist.DayNightWallpaper(IsNight(now, s));
+        } else {
+          chosen = FPlaylist.NextTimedWallpaper(now.time());
+        }
+        // None: the desktop keeps its wallpaper; the log says why.
+        if (!chosen) return QString();
+        return ApplyToAllMonitors(chosen);
+      });
       break;
     }
     case wtPhotoPile: {
@@ -101,26 +131,23 @@
         // An empty result means only that the pile is under way. The sound, Resume and AfterChange
         // then wait for this callback, which captures `this`, so the cycle must outlive the
         // building. A late failure goes to Failed, since the caller already has its answer.
-        failure = BuildPile([this](const QString& outcome) {
+        const auto finish = [this](const QString& outcome) {
           Notice(QStringLiteral("Photo Pile"));
           if (MakeSound) MakeSound();
           FTimer.Resume();
           AfterChange();
           if (!outcome.isEmpty() && Failed) Failed(outcome);
-        });
-        // The pile did not start, so the callback is not relied on to restart the countdown that
-        // was stopped above.
+        };
+        failure = FailureOf([&] { return BuildPile(finish); });
+        // The pile did not start, whether BuildPile said so or raised an error, so the callback is
+        // not relied on to restart the countdown that was stopped above.
         if (!failure.isEmpty()) {
           Notice(failure);
           FTimer.Resume();
         }
         return failure;
       }
-      try {
-        if (!FPanel.ApplyPhotoPile()) failure = QStringLiteral("the photo pile was not built");
-      } catch (const EKorvexError& e) {
-        failure = e.Message();
-      }
+      failure = FailureToSet([&] { return FPanel.ApplyPhotoPile(); }, QStringLiteral("the photo pile was not built"));
       Notice(QStringLiteral("Photo Pile"));
       break;
     }
@@ -141,8 +168,15 @@
   }
   TBusyCursor busy;
   FTimer.ResetCountDown();
-  PWallpaper current = FPlaylist.CurrentWallpaperGet();
-  if (!current) return QStringLiteral("no current wallpaper");
+  // Getting the item may download it or make its thumbnail, so this can fail before the panel is
+  // asked for anything. Past the return below, `current` is set.
+  PWallpaper current = nullptr;
+  const QString missing = FailureOf([&]() -> QString {
+    current = FPlaylist.CurrentWallpaperGet();
+    if (!current) return QStringLiteral("no current wallpaper");
+    return QString();
+  });
+  if (!missing.isEmpty()) return missing;
   // An online item passes in spite of its invalid flag, but its local file must still exist at the
   // check below.
   if (current->IsInvalid && !current->IsOnline()) {
@@ -161,27 +195,20 @@
 QString TChangeCycle::ApplyWallpaper(PWallpaper wallpaper) {
   TBusyCursor busy;
   Preview(wallpaper);
-  QString failure;
-  try {
-    if (!FPanel.ApplyWallpaper(wallpaper)) failure = QStringLiteral("the wallpaper was not set");
-  } catch (const EKorvexError& e) {
-    failure = e.Message();
-  }
+  const QString failure =
+      FailureToSet([&] { return FPanel.ApplyWallpaper(wallpaper); }, QStringLiteral("the wallpaper was not set"));
   if (ShowStatus) ShowStatus(QString());
   return failure;
 }
 
 QString TChangeCycle::ApplyToAllMonitors(PWallpaper wallpaper) {
   Preview(wallpaper);
-  try {
-    // With dsExpand one picture is stretched across the monitors together; with other styles the
-    // panel sets it on the monitors separately.
-    const bool set = FPanel.SpanStyle() == dsExpand ? FPanel.ExpandWallpaper(wallpaper) : FPanel.ApplyWallpaperToAllMonitors(wallpaper);
-    if (!set) return QStringLiteral("the wallpaper was not set");
-  } catch (const EKorvexError& e) {
-    return e.Message();
-  }
-  return QString();
+  // With dsExpand one picture is stretched across the monitors together; with other styles the
+  // panel sets it on the monitors separately.
+  const auto set = [&] {
+    return FPanel.SpanStyle() == dsExpand ? FPanel.ExpandWallpaper(wallpaper) : FPanel.ApplyWallpaperToAllMonitors(wallpaper);
+  };
+  return FailureToSet(set, QStringLiteral("the wallpaper was not set"));
 }
 
 // Compares list items, not file names, so two entries for the same file count as different
@@ -216,12 +243,8 @@
     Notice(QStringLiteral("No previous wallpaper."));
     return QStringLiteral("No previous wallpaper.");
   }
-  QString failure;
-  try {
-    if (!FPanel.ApplyWallpaperToMonitor(previous, FPanel.GetPrimary())) failure = QStringLiteral("the wallpaper was not set");
-  } catch (const EKorvexError& e) {
-    failure = e.Message();
-  }
+  const QString failure = FailureToSet([&] { return FPanel.ApplyWallpaperToMonitor(previous, FPanel.GetPrimary()); },
+                                       QStringLiteral("the wallpaper was not set"));
   if (!failure.isEmpty()) return failure;
   // The cursor moves only after the monitor took the picture, so a failed attempt leaves it where
   // it was.
@@ -235,12 +258,8 @@
 // minimized and the preview cleared even when the picture could not be set.
 QString TChangeCycle::Panic() {
   FTimer.StopCountDown();
-  QString failure;
-  try {
-    if (!FPanel.ApplyPanicWallpaper()) failure = QStringLiteral("the panic wallpaper was not set");
-  } catch (const EKorvexError& e) {
-    failure = e.Message();
-  }
+  const QString failure =
+      FailureToSet([&] { return FPanel.ApplyPanicWallpaper(); }, QStringLiteral("the panic wallpaper was not set"));
   if (Minimize) Minimize();
   Preview(nullptr);
   return failure;
@@ -248,11 +267,16 @@
 
 QString TChangeCycle::ShowHandedImage(const QString& file) {
   TWallpaperListIO& list = FPlaylist.Wallpapers();
-  const int before = list.Count();
-  list.AppendFile(file);
-  // The admission rules may refuse it, or find it already listed.
-  int index = list.Count() > before ? list.Count() - 1 : list.FindFile(file);
-  if (index < 0) return QStringLiteral("the playlist did not take ") + file;
-  FPlaylist.SetCursorPosition(index);
+  const QString refusal = FailureOf([&]() -> QString {
+    const int before = list.Count();
+    list.AppendFile(file);
+    // The admission rules may refuse it, or find it already listed.
+    const int index = list.Count() > before ? list.Count() - 1 : list.FindFile(file);
+    if (index < 0) return QStringLiteral("the playlist did not take ") + file;
+    FPlaylist.SetCursorPosition(index);
+    return QString();
+  });
+  // Without the file under the cursor, the item applied would be some other picture.
+  if (!refusal.isEmpty()) return refusal;
   return ApplyCurrentWallpaper();
 }
